The Palette tests assume that the system is not in high contrast, but take whatever scheme is in force. On a high-contrast desktop, or with WEXA_HIGH_CONTRAST set to 1, the light and dark checks would fail although SkinManager is correct. Their results should not depend on the machine's scheme, which must still be restored afterwards.

The Palette fixture reads GetSystemScheme() into before_ and passes it back to SetSystemScheme in its destructor. That protects whatever runs after a test, but it does nothing for the test itself, whose body starts in the scheme the machine happens to have. SkinManager loads the high-contrast palette in a high-contrast system whatever mode is asked for, so a test that expects the light or dark colours holds only while the scheme is something else. Nothing in the fixture ensures that.

Take WEXA_HIGH_CONTRAST=1 with no scheme chosen by the program. Today before_ is HighContrast and the body also runs in HighContrast, so SkinManager(SkinMode::Default) gets the contrast colours and a comparison with the light table fails. With the light scheme put in force first, before_ is still HighContrast, the body runs in Light, the same skin gets the light palette, and the destructor puts HighContrast back. With WEXA_HIGH_CONTRAST=0 the scheme is normally already light, so the body sees what it sees today.

The fixture is the right place, because the assumption belongs to the tests built on it. Calling SetSystemScheme in each test that needs a normal system would work too, but it is easily forgotten in the next one. Skipping the tests under high contrast would lose coverage on exactly those machines. I choose Light over Dark as the plain starting point. A test that needs high contrast can still call SetSystemScheme in its body, since that call comes after the constructor and wins.

The order matters: before_ has to hold the scheme from before the fixture touches it. Its default member initialiser runs before the constructor body, so setting the scheme in the body is safe, whereas any later read would record Light. I want the comment on before_ to say this, and the description at the top of the file needs to mention the starting scheme as well. No new test case is needed, because the existing palette checks pin the behaviour once they are run with WEXA_HIGH_CONTRAST=1 as well as without it.

@@ -4,8 +4,10 @@
  * ExpectedColor turns the word for one slot into the colour that slot should show, and
  * ExpectPalette compares every slot of a skin with it. SlotsThatDiffer lists the slots where two
  * skins resolve to different colours, which the switching test uses to find what a palette leaves
- * alone. The Palette fixture records the system scheme when it is built and restores it when it is
- * destroyed, so tests that switch to high contrast leave the scheme as they found it.
+ * alone. The Palette fixture records the system scheme when it is built, puts the light scheme in
+ * force for the test body, and restores the recorded scheme when it is destroyed. So the results do
+ * not depend on the desktop or on WEXA_HIGH_CONTRAST, and tests that switch to high contrast leave
+ * the scheme as they found it.
  */
 #include <gmock/gmock.h>
 
@@ -95,10 +97,15 @@
 
 class Palette : public testing::Test {
  protected:
+  // Every test starts in the light scheme. In a high-contrast system SkinManager loads the contrast
+  // palette whatever the mode, so on such a machine the light and dark tables would not match. A
+  // test that needs high contrast switches to it in its body.
+  Palette() { SetSystemScheme(SystemScheme::Light); }
   ~Palette() override { SetSystemScheme(before_); }
 
  private:
-  // Read when the fixture is built, before the test body can change the scheme.
+  // Members are initialised before the constructor's body runs, so this is the scheme that was in
+  // force before the fixture chose the light one.
   SystemScheme before_ = GetSystemScheme();
 };
 
